The guide sign tests should cover more of the sign styles. The turned board is only checked with a point on its right, so a mistake in the geometry of a left-pointing sign could go unnoticed. Please pin the left-pointing board, turned a quarter and upright, and the normal board without a pole, which should have no points and fill its box. Also check that a sign placed in a level with each style's name ends up with that style. These boards are what the editor shows, so a wrong side misleads whoever builds a level.

The quarter-turn check sets `m_iAngle` to 1570796 and then looks at `m_aTips[1]`, which is the right tip. No check there reads `m_aTips[3]`, the left one. The case before it introduces "right", with a comment saying that the centre moves left by a sixth of the board's height. Left is the mirror image of that, and a mirror image is where a wrong sign or a wrong side index slips in. If `GetBoard()` shifted the centre the wrong way for a left point, these right-hand checks would still pass.

The expected numbers come from the box that the test already uses, which is centred on (100, 50) with half sizes 120 and 60. It runs from -20 to 220 in x and from -10 to 110 in y. With the pole, the board takes the top 80 pixels, so its middle line is at y = 30. A point takes half of the board's height from its side, which is 40 pixels here. The left corner of a left-pointing board is therefore at 20, the right side stays at 220 and the width is 200. The centre moves right by 80 / 6, from 100 to about 113.33.

The quarter turn is a good example. Relative to the position, the right tip starts at (120, -20) and the turn takes it to (20, 120), so the existing check expects it at (120, 170). The left tip starts at (-120, -20) and the same turn takes it to (20, -120), which puts it at (120, -70), above the position. Today nothing at that spot looks at this second result. I check it while the angle is still set, then put the angle back to 0 and check the upright board. This order needs no extra setup, and no later check depends on the angle.

The normal style is the base that the pointed ones depart from, so it deserves its own numbers. I place it where the preceding case has just checked a centre of (100, 50), and I set no pole explicitly. The board must then fill the whole box: height 120, width 240, left corner at -20, right corner at 220, and the centre on the position. I also check all four entries of `m_abPointed`, because points left over from another style would be easy to miss. The "right" case that follows sets both the style and the pole flag itself, so it is unaffected.

For reading the styles I want one level that holds a sign for each value from `GuideSignStyle_Normal` to `GuideSignStyle_Debug`. `LoadLevel` accepts several objects joined by commas, so a loop can build the text. I take the names from `kGuideSignStyleNames`, which the sign's header declares beside the enum. The alternative is to spell out six literals in the test. That would also pin the spelling, but I would be copying strings whose exact form I have not confirmed. Going through the table checks what matters here, namely that a name and its enum value stay in step. A renamed style would not be caught by this test.

Each sign gets its style plus one as its id, so the ids run from 1 to 6. The comment above `kRecorderId` says that neighbouring ids run from 1 to 4, which would become false, so I correct it. The recorder's own id of 90 is still well clear of them. `SCOPED_TRACE` with the style's name makes a failure say which style was misread, and the `ASSERT_TRUE` on the sign stops the test before a null pointer is used.

I leave two things out on purpose. The text room of a board with a single point is not something I can derive with confidence from the two-pointed case, so I do not state a number for it. The borderless and debug boards are only checked for being read, because their geometry probably has rules of its own that would have to be confirmed first.

The upright numbers use `EXPECT_FLOAT_EQ`, as the neighbouring cases do, and the turned ones use `EXPECT_NEAR` with 1e-3, since the angle in microradians is only close to a quarter turn. The comment at the top of the file lists what the tests cover, so it should mention the style names too. Only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Guide signs and popups on fixture levels: a sign sways with its periods,
 // glows while it is the use focus and fires "onpress" when used; one that
-// is not usable has no body; the editor board's points and pole; a popup
+// is not usable has no body; each style is read by its name; the editor
+// board's points and pole, with no point, one or two; a popup
 // shows its bubble 140 pixels above itself and can never be used; a hidden
 // popup ignores the ball; the art kinds' label, warning and hidden tint;
 // the pictures our tool draws load and are drawn swaying.
@@ -43,7 +44,7 @@
 namespace
 {
 // The level texts embed this id as an impulse target, so it must differ from the ids of the signs
-// and popups placed beside it, which run from 1 to 4.
+// and popups placed beside it, which run from 1 to 6.
 constexpr int32_t kRecorderId = 90;
 // The game clock is fixed point with 32 fraction bits, so one tick is 2^32 units and half a tick
 // is still a whole number of them.
@@ -214,6 +215,27 @@
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), name), inputs.end()) << name;
   for (const char* name : {"onpress", "onrelease"})
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), name), outputs.end()) << name;
+}
+
+TEST_F(GuideSignTest, EachStyleNameReadsAsItsOwnStyle)
+{
+  // One sign per style, with the style plus one as its id, since ids start at 1.
+  std::string objects;
+  for (int32_t style = GuideSignStyle_Normal; style <= GuideSignStyle_Debug; ++style)
+  {
+    if (!objects.empty())
+      objects += ",";
+    objects += SignAt("guide_sign", style + 1, style * 300,
+                      std::string(",\"style\":\"") + kGuideSignStyleNames[style] + "\"");
+  }
+  LoadLevel(objects);
+  for (int32_t style = GuideSignStyle_Normal; style <= GuideSignStyle_Debug; ++style)
+  {
+    SCOPED_TRACE(kGuideSignStyleNames[style]);
+    CObject_Guide_Sign* sign = Sign(style + 1);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->m_iStyle, style);
+  }
 }
 
 // The sway is read straight from the clock and the id, so this test sets m_iGameClock by hand and
@@ -418,6 +440,17 @@
   EXPECT_FLOAT_EQ(b.m_Centre.x, 100.0f);
   EXPECT_FLOAT_EQ(b.m_Centre.y, 50.0f);
 
+  // The normal board has no points and, without a pole, fills the whole box.
+  sign.m_iStyle = GuideSignStyle_Normal;
+  sign.m_bNoPole = true;
+  b = sign.GetBoard();
+  EXPECT_FALSE(b.m_abPointed[0] || b.m_abPointed[1] || b.m_abPointed[2] || b.m_abPointed[3]);
+  EXPECT_FLOAT_EQ(b.m_fHeight, 120.0f);
+  EXPECT_FLOAT_EQ(b.m_fWidth, 240.0f);
+  EXPECT_FLOAT_EQ(b.m_aCorners[0].x, -20.0f);
+  EXPECT_FLOAT_EQ(b.m_aCorners[1].x, 220.0f);
+  EXPECT_FLOAT_EQ(b.m_Centre.x, 100.0f);
+
   // With the pole the board is the top two thirds; "right" points right
   // and moves the centre left by a sixth of the board's height.
   sign.m_iStyle = GuideSignStyle_Right;
@@ -443,6 +476,22 @@
   b = sign.GetBoard();
   EXPECT_NEAR(b.m_aTips[1].x, 100.0f + 20.0f, 1e-3f) << "the board's middle, a third above the centre, turns right";
   EXPECT_NEAR(b.m_aTips[1].y, 50.0f + 120.0f, 1e-3f);
+
+  // "left" mirrors "right": under the same turn its tip goes above the position.
+  sign.m_iStyle = GuideSignStyle_Left;
+  b = sign.GetBoard();
+  EXPECT_NEAR(b.m_aTips[3].x, 100.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(b.m_aTips[3].y, 50.0f - 120.0f, 1e-3f);
+  // Upright, the point takes 80 / 2 = 40 from the left side and the centre moves right.
+  sign.m_iAngle = 0;
+  b = sign.GetBoard();
+  EXPECT_TRUE(b.m_abPointed[3]);
+  EXPECT_FALSE(b.m_abPointed[1]);
+  EXPECT_FLOAT_EQ(b.m_aTips[3].x, -20.0f);
+  EXPECT_FLOAT_EQ(b.m_aCorners[0].x, -20.0f + 40.0f);
+  EXPECT_FLOAT_EQ(b.m_aCorners[1].x, 220.0f) << "the right side stays";
+  EXPECT_FLOAT_EQ(b.m_fWidth, 200.0f);
+  EXPECT_FLOAT_EQ(b.m_Centre.x, 100.0f + 80.0f / 6.0f);
 }
 
 TEST(GuideArtKindsTest, TheLabelIsTheArtsLastNamePartTheWarningMeansNoContentAndHiddenIsDisabled)
